entry_bench states its goal in its header, the entry within 1.5 times its library calls, but the program cannot hold anyone to it. It prints each entry's ratio and exits with the same status whether or not the goal is met, so a script or build job has to parse the table to notice a slowdown. Please add an option, --max_ratio=X, that makes the program exit with status 1 when an entry it timed ends above X times its back-to-back calls, and say on the error stream which entry it was. Without the option, behaviour should stay as it is.

The comment at the top of the program gives a measurable goal, the entry within 1.5 times its calls, and BM_Entry already computes the number that answers it, entry_s / calls_s. That number goes into state.counters["ratio"] and nowhere else. The program ends in BENCHMARK_MAIN(), whose main returns 0 once the benchmarks have run, whatever the counters say. A person can read the table and judge it, but a build step sees success either way.

The missing piece is therefore a way to hand the program a limit and get the verdict back as an exit status. I make it an option, --max_ratio=X, and do not hard-code 1.5, because timings depend on the machine and on how busy it is. A shared build machine may need a looser limit than a quiet desk machine. Without the option no verdict is formed, so a plain run still returns 0 after its benchmarks have run.

Two ratios are reported, ratio and ratio_chained, and I have to pick one. I hold the entry to ratio, the back-to-back figure. It is the plain reading of "within 1.5 times its calls", and it divides two directly measured times. The chained figure comes, judging by its name and the comments, from a more elaborate measurement, and it is probably the more lenient of the two because waiting calls should take longer than overlapping ones. It remains in the table for whoever wants to interpret a failure.

The verdict cannot be taken inside BM_Entry. The framework normally calls a benchmark function several times with a growing iteration count until the timing is long enough to report, and the early calls may run one round only. A ratio from a single round is mostly noise, and failing on it would make the option useless. So BM_Entry stores its ratio under the case's name in last_ratios and overwrites the previous value each time, which leaves the ratio of the last and longest run. If repetitions are requested, the last repetition is the one that counts, and the comments say so.

A custom reporter that reads the counters from the finished runs would be the other natural design. I decide against it because passing a display reporter to RunSpecifiedBenchmarks replaces the one that the framework picks from --benchmark_format, so JSON output would need extra care. A small map written by the benchmark leaves reporting entirely to the framework.

There is one case where BM_Entry produces no ratio: the test on p.same_range near its start, which probably ends the run early with an error when an entry falls in another range than its name says. If the map only ever received ratios, such a case would be absent from it and the limit would appear to be met. BM_Entry therefore sets last_ratios[c.name] to std::nullopt before anything else, and an entry that still has no value at the end counts as a failure with its own message.

Similarly, a benchmark filter that matches no BM_Entry case leaves the map empty. A check that timed nothing should not report success, because a misspelt filter in a script would then hide every later slowdown. With the option given and no entry timed, the program says so and returns 1. Cases that a filter merely leaves out are not in the map and are not judged, so a single case can be checked on its own.

The framework knows nothing of --max_ratio, and ReportUnrecognizedArguments would refuse it. take_max_ratio therefore runs before benchmark::Initialize, moves every other argument down in argv and lowers argc. This means that BENCHMARK_MAIN() has to give way to a written main, which makes the same framework calls in the same order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The spelling --max_ratio without an equals sign is not taken out, so the framework rejects it as it rejects any unknown argument.

The number after the equals sign is read with std::strtod, and the whole text must be consumed. The limit must also compare greater than zero, a test that turns away 0, negative numbers and a NaN together. A wrong value stops the program with status 1 before any benchmark starts, which is better than several seconds of timing followed by a meaningless verdict. I use strtod and not strtold on purpose, since the header says that the library functions the arithmetic may call are wrapped at link time, and strtold is probably one of those.

As an example, take a last run in which entry_s is 3.0 and calls_s is 1.6. The ratio counter is 1.875, and today the program shows it and exits with 0. With --max_ratio=1.5 the table still shows 1.875, then the error stream gets a line naming that entry, its ratio 1.875 and the limit 1.5, and the exit status is 1. If entry_s is 1.92 instead, the ratio is 1.2, nothing more is printed and the status is 0. A ratio exactly equal to the limit passes, because the goal says "within".

The messages go to stderr so that standard output keeps only what the framework writes there, which matters when a script asks for JSON. Every entry above the limit is named, not just the first, since a slowdown in shared arithmetic would likely show in several cases and the pattern helps to find it. The order is that of the names in the map, not the order in which the cases are registered, which is acceptable for a short list.

What should be checked does not depend on exact timings. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1 and name each timed entry. The values 0, abc and 1.5x should each be refused before any timing. A filter that selects only BM_LibraryCalls should give status 1 with the option and 0 without it.

@@ -4,6 +4,12 @@
 // the clearness index.  The goal: the entry within 1.5 times its calls.
 //
 //   build-bench/bench/entry_bench --benchmark_counters_tabular=true
+//
+// With --max_ratio=1.5 (or another limit above 0) the program holds each
+// entry it timed to the goal: it exits with status 1, naming the entry on
+// the error stream, when the counter "ratio" of its last run is above the
+// limit.  An entry that gave no ratio fails too, and so does a run that
+// timed no entry.  Without the option the ratios are only shown.
 //
 // The program is linked with --wrap for each library function that the
 // arithmetic may call, so that one recorded run of each entry lists the
@@ -32,8 +38,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -252,6 +261,12 @@
   return static_cast<double>(n) / 2;
 }
 
+// The counter "ratio" of each case's last run, by the case's name, for
+// --max_ratio; none where that run gave no ratio.  The framework runs a
+// case first with few rounds, to find how many it needs, so each run
+// replaces the one before it.
+std::map<std::string, std::optional<double>> last_ratios;
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -260,6 +275,7 @@
 // back to back and one waiting for the other, timed over the same number
 // of rounds, and the entry's ratio to each, as counters.
 void BM_Entry(benchmark::State& state, const Case& c) {
+  last_ratios[c.name] = std::nullopt;
   radiation::set_up_floating_point();
   Prepared p = prepare(c);
   if (!p.same_range) {
@@ -301,7 +317,9 @@
   const auto entries = 2 * static_cast<double>(state.iterations());
   state.counters["entry_ns"] = entry_s / entries * 1e9;
   state.counters["calls_ns"] = calls_s / entries * 1e9;
-  state.counters["ratio"] = entry_s / calls_s;
+  const double ratio = entry_s / calls_s;
+  state.counters["ratio"] = ratio;
+  last_ratios[c.name] = ratio;
   state.counters["chained_ns"] = chained_s / entries * 1e9;
   state.counters["ratio_chained"] = entry_s / chained_s;
   state.counters["sin_cos"] = per_entry(p, Function::sinl) + per_entry(p, Function::cosl);
@@ -319,6 +337,51 @@
   state.SetLabel(c.time_text);
 }
 
+// Takes --max_ratio=X out of the arguments, which the framework would
+// refuse, into `limit`.  False, with a message, when X is not a number
+// above 0.
+bool take_max_ratio(int* argc, char** argv, std::optional<double>* limit) {
+  constexpr char option[] = "--max_ratio=";
+  constexpr std::size_t option_length = sizeof option - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, option_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option_length;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return false;
+    }
+    *limit = value;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// Whether every entry timed kept within the limit; names each that did not.
+bool ratios_within(double limit) {
+  if (last_ratios.empty()) {
+    std::fprintf(stderr, "--max_ratio: no entry was timed\n");
+    return false;
+  }
+  bool within = true;
+  for (const auto& [name, ratio] : last_ratios) {
+    if (!ratio) {
+      std::fprintf(stderr, "BM_Entry/%s: gave no ratio\n", name.c_str());
+      within = false;
+    } else if (*ratio > limit) {
+      std::fprintf(stderr, "BM_Entry/%s: ratio %g is above the limit %g\n", name.c_str(), *ratio, limit);
+      within = false;
+    }
+  }
+  return within;
+}
+
 const bool registered = [] {
   for (const Case& c : cases) {
     benchmark::RegisterBenchmark((std::string("BM_Entry/") + c.name).c_str(), BM_Entry, c);
@@ -331,4 +394,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN() has it, with --max_ratio taken first and judged last.
+int main(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  if (!take_max_ratio(&argc, argv, &max_ratio)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return max_ratio && !ratios_within(*max_ratio) ? 1 : 0;
+}
